The tree view tests repeat the same layout numbers by hand. The form's position, the tree's width and the row height are typed again in the click, the hit test, the drawing handler and the pixel check, and the window's item count is fetched with the same raw message three times. If the fixture's layout changes, each of those numbers has to be found and corrected separately. State the layout and the item count query once in the fixture, and have the tests refer to rows. Every check must keep its present positions and expected values.

The fixture's constructor decides where everything is. It puts the form at 100, 100, gives the tree a width of 200 with its corner at the form's client origin, and sets a Tahoma font of height -11. The comment above it already says that the tests' pixel and row positions depend on this setup. The positions themselves, however, are typed again wherever a test needs one, and nothing in the code connects them to the constructor.

The copies take different forms. The hit test asks for the node at y `16 + 8`. The click goes to `100 + 25, 100 + 16 + 8`. The drawing handler fills `Box16`, a `win::RECT` of 0, 0, 200, 16, and the pixel check loops to the literals 16 and 200. The row height therefore stands in four places and the tree's width in three, counting the constructor's own `SetBounds` call.

A second repetition is the native item count. Three checks send `TVM_GETCOUNT` to the tree's handle with two zero arguments. The message is correct each time, but the reader has to decode it each time to learn that the check asks the window and not the node list. That distinction is the point of those checks, so it deserves a name.

The risk is in maintenance, because the checks are right as they stand. If someone moves the form to 120, 100, the click still goes to x 125, which is then only 5 pixels into the tree instead of 25. The click would no longer land where its comment says, and the failure would look like a fault in the tree's event handling rather than a stale number in the test.

I want the layout to be a small set of constants in the fixture: `FormLeft`, `FormTop`, `TreeWidth` and `RowHeight`. The constructor uses the first three for its `SetBounds` calls, so moving the form or widening the tree carries through to the tests. `RowHeight` is different in kind. The constructor does not set it; it is what a row measures in the chosen font, so its comment has to say that.

Two static functions build on the constants. `RowRect` gives a visible row as a `TRect` in the tree's client coordinates, and `RowMiddle` gives the y in the middle of a row. Both count rows from 0. The present comments speak of the second row, so the places that use the new functions should name row 1 explicitly, to keep anyone from reading that number as the first row.

For the hit test, the present argument `16 + 8` is 24. `RowMiddle(1)` computes 1 * 16 + 16 / 2, which is also 24. The x stays 30, so `GetNodeAt` receives 30, 24 exactly as today, and the expected node is still `C1`.

For the click, the present arguments come to 125 and 124. With `ClickRow(1, 25)`, x is `FormLeft + 25`, which is 125, and y is `FormTop + RowMiddle(1)`, which is 100 + 24 = 124. I let `ClickRow` pump afterwards, because the test pumps directly after the click now. In this test the click's change event frees the tree, so `ClickRow` must not use `Tree` once the click is sent. It uses only constants and then calls `Pump`, so that is safe.

For the drawing handler, `RowRect(0)` is 0, 0, 200, 16, the same four values that `Box16` holds. `Box16` is a `win::RECT`, which the handler copies and then takes apart to construct a `TRect` for `FillRect`. Since `RowRect` returns a `TRect`, that conversion disappears and `Box16` is no longer needed. The handler goes on filling row 0 at every pre-paint, whichever node it is called for, because that is what it does today.

The pixel check should take its bounds from the same `RowRect(0)`. The loops then run over y from 0 up to but not including 16, and x from 0 up to but not including 200. Those are the same 3200 pixels with the same expected colour, and `ASSERT_EQ` still stops at the first wrong one. The comment there mentions both 16 and 3200, so I reword it to avoid leaving two more copies of the numbers in prose.

One alternative is to derive positions from the tree itself, for example by clicking inside the rectangle that `DisplayRect` returns. I decide against it. These tests check the tree's geometry, and a wrong rectangle would then move the click along with the error and could hide it. Constants written independently of the control keep the tests able to notice such a fault. For the same reason I leave the expected label offset of 40 as a plain literal.

For the item count I considered one helper that compares the node list and the window together. It would report a failure at the helper's line instead of the test's, and it would add a comparison to the recreation test that is not there now. `WindowItemCount` simply returns the message's result, so each `EXPECT_EQ` stays in its test with its own expected number: 5, 1 and 5. It also reads `Tree->GetHandle()` at each call, which matters after recreation, when the handle is a different one.

No new test is needed, since the existing checks already cover the arithmetic. If `RowMiddle` were off by a whole row, the hit test would miss `C1`. The click has to reach the tree for its change event to free it. The fill and the pixel check now share `RowRect`, so a wrong rectangle could move both together. The test would probably still notice a rectangle that reaches beyond the tree, but a smaller one would pass, which is why `RowRect` should stay as plain as it is.

The new members are visible to the `TEST_F` bodies because those derive from the fixture, and nothing outside this fixture has to change. What has to be verified is that the file builds and that the five `TreeClass` tests still pass with the same positions. As a further check by hand, moving `FormLeft` to another value should leave the click test passing, which the present literals cannot offer.

@@ -45,16 +45,33 @@
 
 class TreeClass : public testing::Test {
 protected:
-    // The tests' pixel and row positions depend on this setup. The font is fixed, and the tree has
-    // no border, so its client area starts at the form's client origin. Showing and pumping first
-    // gives every test a tree with a live window that has already painted.
+    // The layout that the tests' pixel and row positions are worked out from. The tree's client
+    // area starts at the form's client origin, so a position in the tree is the same position in
+    // the form, and adding FormLeft and FormTop makes it a screen position.
+    static constexpr int FormLeft = 100;
+    static constexpr int FormTop = 100;
+    static constexpr int TreeWidth = 200;
+    // Not set anywhere: it is what a row measures in the font the constructor chooses.
+    static constexpr int RowHeight = 16;
+
+    // A visible row across the tree's whole width, in the tree's client coordinates. Rows count
+    // from 0 at the top.
+    static constexpr TRect RowRect(int ARow) {
+        return {0, ARow * RowHeight, TreeWidth, (ARow + 1) * RowHeight};
+    }
+    // The y in the middle of a visible row, for hitting it with a point.
+    static constexpr int RowMiddle(int ARow) { return ARow * RowHeight + RowHeight / 2; }
+
+    // The layout above depends on this setup. The font is fixed, and the tree has no border, so its
+    // client area starts at the form's client origin. Showing and pumping first gives every test a
+    // tree with a live window that has already painted.
     TreeClass() {
         Form = Make<TPlainForm>(nullptr);
-        Form->SetBounds(100, 100, 300, 200);
+        Form->SetBounds(FormLeft, FormTop, 300, 200);
         Tree = Make<TLoggedTree>(Form);
         Tree->GetFont()->SetName("Tahoma");
         Tree->GetFont()->SetHeight(-11);
-        Tree->SetBounds(0, 0, 200, 150);
+        Tree->SetBounds(0, 0, TreeWidth, 150);
         Tree->SetBorderStyle(bsNone);
         Tree->SetParent(Form);
         Form->Show();
@@ -89,17 +106,15 @@
         Tree->Free();
         Tree = nullptr;
     }
-    // Records every stage it is called for. At pre-paint it fills Box16 (the first 16-pixel row,
-    // where P sits) with lime and turns off default drawing, so the test can check that nothing
-    // else reaches those pixels.
+    // Records every stage it is called for. At pre-paint it fills row 0, where P sits, with lime
+    // and turns off default drawing, so the test can check that nothing else reaches those pixels.
     void OnDrawItem(TCustomTreeView* Sender, TTreeNode*, TCustomDrawState, TCustomDrawStage Stage, bool&,
                     bool& DefaultDraw) {
         Stages.push_back(Stage);
         if (Stage == cdPrePaint) {
             TCanvas* C = Sender->GetCanvas();
             C->GetBrush()->SetColor(TColor(0x00FF00)); // lime in BGR
-            const win::RECT Box = Box16;
-            C->FillRect(TRect(Box.left, Box.top, Box.right, Box.bottom));
+            C->FillRect(RowRect(0));
             DefaultDraw = false;
         }
     }
@@ -107,23 +122,32 @@
     int Changes = 0;
     std::vector<std::string> Deleted;
     std::vector<TCustomDrawStage> Stages;
-    // One row: the tree's 200-pixel width by the 16-pixel row height.
-    win::RECT Box16{0, 0, 200, 16};
+
+    // The number of items in the tree's window, asked of the window itself and not of the nodes.
+    win::LRESULT WindowItemCount() {
+        return win::SendMessage(Tree->GetHandle(), TVM_GETCOUNT, 0, 0);
+    }
+    // Clicks the middle of a visible row, AX pixels from the tree's left edge, and pumps. The click
+    // may free the tree, so Tree is not used here.
+    void ClickRow(int ARow, int AX) {
+        Headless().Click(FormLeft + AX, FormTop + RowMiddle(ARow));
+        Pump();
+    }
 };
 
 TEST_F(TreeClass, NodesMirrorTheWindowAndDeletionTellsChildrenFirst) {
     Build();
     EXPECT_EQ(Tree->GetItems()->GetCount(), 5);
-    // Asks the window itself, to show that the node list and the native items agree.
-    EXPECT_EQ(win::SendMessage(Tree->GetHandle(), TVM_GETCOUNT, 0, 0), 5);
+    // The node list and the native items must agree.
+    EXPECT_EQ(WindowItemCount(), 5);
     EXPECT_EQ(G1->GetLevel(), 2);
     EXPECT_EQ(Tree->GetItems()->GetItem(3), C2) << "absolute index, depth first";
     EXPECT_EQ(C1->GetNextSibling(), C2);
     EXPECT_EQ(Q->GetPrev(), C2);
     P->Expand(false);
     EXPECT_TRUE(P->GetExpanded());
-    // y = 16 + 8 is the middle of the second row, which is C1 once P is expanded.
-    EXPECT_EQ(Tree->GetNodeAt(30, 16 + 8), C1);
+    // Row 1, the one below P, is C1 once P is expanded.
+    EXPECT_EQ(Tree->GetNodeAt(30, RowMiddle(1)), C1);
     EXPECT_TRUE(G1->DisplayRect(true).IsEmpty()) << "hidden under collapsed C1";
     // C1 sits at level 1, so its label starts after the indent columns; the same 40 appears in the
     // window tests for a level-1 item with lines at root.
@@ -136,7 +160,7 @@
     EXPECT_EQ(Deleted, (std::vector<std::string>{"G1", "C1", "C2", "P"}));
     EXPECT_EQ(Tree->GetItems()->GetCount(), 1);
     EXPECT_EQ(Tree->GetItems()->GetFirstNode(), Q);
-    EXPECT_EQ(win::SendMessage(Tree->GetHandle(), TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(WindowItemCount(), 1);
     // Only index 0 is left, so index 1 is out of range and throws rather than returning null.
     EXPECT_THROW(Tree->GetItems()->GetItem(1), rtl::EListError);
 }
@@ -175,7 +199,7 @@
     Tree->SetBorderStyle(bsSingle); // recreates the window
     Pump();
     ASSERT_NE(Tree->GetHandle(), Before);
-    EXPECT_EQ(win::SendMessage(Tree->GetHandle(), TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(WindowItemCount(), 5);
     EXPECT_TRUE(P->GetExpanded());
     EXPECT_FALSE(C1->GetExpanded());
     EXPECT_EQ(C2->GetStateIndex(), 2);
@@ -198,11 +222,13 @@
     Pump();
     // Two rows (P, Q): each a pre-paint and, though nothing was drawn by default, a post-paint.
     EXPECT_EQ(Stages, (std::vector<TCustomDrawStage>{cdPrePaint, cdPostPaint, cdPrePaint, cdPostPaint}));
-    // The tree sits at the form's client origin with no border, so the first 16 rows of the grab
-    // are P's row. ASSERT_EQ stops at the first wrong pixel instead of reporting all 3200.
+    // The tree sits at the form's client origin with no border, so P's row has the same place in
+    // the grab as in the tree. ASSERT_EQ stops at the first wrong pixel instead of reporting every
+    // pixel of the row.
     const win::TPixelImage Pixels = GrabWindow(Form->GetHandle());
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 200; ++X)
+    const TRect Row = RowRect(0);
+    for (int Y = Row.Top; Y < Row.Bottom; ++Y)
+        for (int X = Row.Left; X < Row.Right; ++X)
             ASSERT_EQ(Pixels.Rgb(X, Y), 0x00FF00u) << X << "," << Y;
 }
 
@@ -213,9 +239,8 @@
     // Focus is set first so the click below goes to a tree that already has focus.
     Tree->SetFocus();
     Pump();
-    // Q's label, second row.
-    Headless().Click(100 + 25, 100 + 16 + 8);
-    Pump();
+    // Q's label: P is collapsed, so Q is in row 1.
+    ClickRow(1, 25);
     EXPECT_EQ(Tree, nullptr);
     EXPECT_FALSE(win::IsWindow(Wnd));
     // Freeing the tree mid-click must not leave the mouse captured.
